When a window cannot be made, the log does not say which window it was, and if the QML type turns out not to be a window at all the warning is blank. If this happens to the open panel, the request for photos or a folder stays pending with nothing on screen to answer it. A damaged saved frame for the main window is read as zeros or ignored without a word. Failures should name the window and the reason, a panel without a window should end as cancelled, and an unusable saved frame should be reported and left out.

There are three failures to deal with here: a window that cannot be made, an open panel that depends on such a window, and a stored main window frame that cannot be used. In all three the code carries on, which is right, but it says too little about what went wrong. In the second it also leaves a request without an answer.

I start with `makeWindow`. When `qobject_cast` gives null, the only output is `component.errorString()`. That text lists the errors recorded in the component, so it helps when the QML fails to compile. It does not say which window was being opened, though, and an error deep inside an imported type gives no hint of that. The text is also empty when the component has no errors, and that is exactly the case when creation succeeds but the root object is something other than a `QQuickWindow`.

Take the name "about" with the type `AboutWindow`, and suppose its root becomes a plain `Item`. Under the present lines `create()` returns an object, the cast fails, `errorString()` is empty and `qWarning` prints an empty message. With the new lines the warning begins with The window "about" (AboutWindow) could not be made, and the next line says that it is a QQuickItem, which is not a window.

Getting that class name right needs some care. An object whose type is written in QML carries a generated class name, made of the type's name, a marker containing `_QML` and a number. Printing it would mostly repeat the type that the message already names. So I walk up `superClass()` while the name contains `_QML` and report the nearest C++ base, which tells the reader what the root really is. The description must be built before `delete object`, so the warning stays ahead of the deletion.

For compile and creation errors I go through `component.errors()` and use `toString()` on each one, so that every error gets its own indented line under the heading. A third case remains, in which there is neither an object nor an error. A component that is still loading would land there. I give it a sentence of its own, so that the heading is always followed by a reason.

The name matters most for the main window. The program's `main` returns 1 when `openWindow` gives null for it, so this warning is probably all that explains why the application stops at once. Returning null stays the contract, because that caller depends on it. I therefore change what is said and leave alone what is returned.

The open panel is the failure with a real consequence. The callback given to `setShow` calls `openWindow` and discards the result. `FileChooser` reports itself active for as long as it holds the callback that receives the chosen files, and that callback is answered through the panel's window. If the window cannot be made, nobody can confirm or cancel, so the request stays open. `AppModel::chooseFolder` takes a function that runs when the panel ends without a folder, and that function would probably never run.

The chooser already has a suitable ending in `cancel()`, so the callback uses it when `openWindow` returns null. I considered throwing, or having the session model check afterwards, but `setShow` takes a function that returns nothing, and no other file should have to change for this. Cancelling also matches what the user experiences: a panel was asked for and nothing was chosen.

I queue the cancellation instead of calling it directly. The chooser calls the show function while it is starting a panel, and I have not checked whether `choose` does more work after that call. Ending the panel from inside its own start could then leave its state half set. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `m_chooser` as the context runs `cancel` after control returns to the event loop, and Qt drops the call if the chooser is destroyed first. The price is that a second panel started before the event loop runs would be cancelled as well. Its window would almost certainly fail for the same reason, so I accept that.

The third failure is in `restoreFrame`. The stored value is turned into a list, any list that does not have four elements returns silently, and each element then goes through `toInt()` without asking whether the conversion worked. Suppose the stored values are "left", 100, 1200 and 800. The present lines read "left" as 0, so `saved` becomes a rectangle at 0,100 of 1200 by 800, a place that nobody chose. With the new lines the value is rejected, the warning says that its x is "left", which is not a number, and the window keeps its own size and place.

A size that is zero or negative is similar. With 100, 100, 0 and 0 the present code computes `size` by expanding an empty size to `window->minimumSize()`, so the window is squeezed to its minimum because of a meaningless value. I treat an empty rectangle as unusable and report its width and height. A small but positive size is still valid and still goes through `expandedTo`, exactly as before. Numbers stored as numeric text also still convert, because `toInt(&isNumber)` accepts them just as `toInt()` does.

A first start must not produce a warning, since having no saved frame is normal. That is why a null `QVariant` returns before any parsing. This relies on the settings store giving a null value for a key that was never written, which is probably so but should be checked. I do not erase the bad value either: `saveFrame` writes a good one the next time the window settles in its normal state, so the warning stops by itself. The parsing goes into a free function in the unnamed namespace, which keeps `restoreFrame` about placement and needs no new member in the class.

Tests should pin down the results more than the exact wording. A stored frame with a non-numeric element, one with three elements and one with zero width should each leave the main window at its own size, while a valid one should still be applied. For the panel, a test would need the chooser's window to fail, which takes some arrangement with the engine. It should then expect that `active()` is true right after the request, that it turns false once events are processed, and that the requester is answered without a choice.

@@ -4,14 +4,20 @@
  * that context and the picture providers. Windows are made from their QML types on first request
  * and kept by name, so later requests only show and raise them. The open panel is placed over the
  * window that asked for it, and the main window's frame is restored from the settings when made
- * and saved after it settles.
+ * and saved after it settles. A window that cannot be made is reported by name with the reasons,
+ * and an open panel left without its window is cancelled. A saved frame that cannot be used is
+ * reported and left out.
  */
 #include "NimbraApp.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "AppInfo.h"
 #include "AppModel.h"
@@ -32,6 +38,57 @@
     {QStringLiteral("licenses"), QStringLiteral("LicensesWindow")},
     {QStringLiteral("chooser"), QStringLiteral("ChooserWindow")},
 };
+
+// Why `component` gave no window, one reason a line: what it made instead, if it made anything
+// (`made` may be null), then each error the component holds.
+QString windowProblem(const QQmlComponent& component, const QObject* made) {
+  QStringList reasons;
+  if (made) {
+    // A type written in QML has a generated class name, so its nearest C++ base is named.
+    const QMetaObject* type = made->metaObject();
+    while (type->superClass() &&
+           QLatin1String(type->className()).contains(QLatin1String("_QML"))) {
+      type = type->superClass();
+    }
+    reasons << QStringLiteral("it is a %1, which is not a window")
+                   .arg(QLatin1String(type->className()));
+  }
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError& error : errors) reasons << error.toString();
+  if (reasons.isEmpty()) {
+    reasons << (component.isLoading() ? QStringLiteral("its QML is still loading")
+                                      : QStringLiteral("nothing was made and no error was given"));
+  }
+  return reasons.join(QLatin1String("\n  "));
+}
+
+// The main window's frame as saveFrame stores it: x, y, width and height, all numbers, with a size
+// that is not empty. None for anything else, and `problem` then says what is wrong.
+std::optional<QRect> readFrame(const QVariant& stored, QString& problem) {
+  constexpr std::array<const char*, 4> parts{"x", "y", "width", "height"};
+  const QVariantList values = stored.toList();
+  if (values.size() != qsizetype(parts.size())) {
+    problem = QStringLiteral("it holds %1 values, not x, y, width and height").arg(values.size());
+    return std::nullopt;
+  }
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const QVariant& value = values[qsizetype(i)];
+    bool isNumber = false;
+    numbers[i] = value.toInt(&isNumber);
+    if (!isNumber) {
+      problem = QStringLiteral("its %1 is \"%2\", which is not a number")
+                    .arg(QLatin1String(parts[i]), value.toString());
+      return std::nullopt;
+    }
+  }
+  const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (frame.isEmpty()) {
+    problem = QStringLiteral("its size, %1 by %2, is empty").arg(frame.width()).arg(frame.height());
+    return std::nullopt;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -85,7 +142,13 @@
   // The engine keeps m_context by address, so the context must be complete first. m_context is
   // declared before m_engine, so it is destroyed after the engine.
   prepareEngine(m_engine, m_context);
-  m_chooser->setShow([this] { openWindow(QLatin1String(chooserWindow)); });
+  // A panel whose window cannot be made would wait for an answer nobody can give, so it ends as
+  // cancelled. The call is queued because the chooser runs this while it starts the panel.
+  m_chooser->setShow([this] {
+    if (openWindow(QLatin1String(chooserWindow))) return;
+    qWarning("The open panel is cancelled, because its window could not be opened");
+    QMetaObject::invokeMethod(m_chooser, &FileChooser::cancel, Qt::QueuedConnection);
+  });
   // The remembered folder comes from the settings, and each folder the chooser hands back is
   // written there again.
   m_chooser->setRemembered(m_settings->value(Platform::SettingsKey::chooserFolder).toString(),
@@ -168,10 +231,11 @@
                     QUrl(QStringLiteral("qrc:/nimbra/%1.qml").arg(type)));
   QObject* object = component.create();
   auto* window = qobject_cast<QQuickWindow*>(object);
-  // Anything that is not a window is deleted, which may be null, and reported through the
-  // component's errors.
+  // Anything that is not a window is reported with the window's name and the reasons, and then
+  // deleted; it may be null. The report comes first because it describes the object.
   if (!window) {
-    qWarning("%s", qPrintable(component.errorString()));
+    qWarning("The window \"%s\" (%s) could not be made:\n  %s", qPrintable(name), qPrintable(type),
+             qPrintable(windowProblem(component, object)));
     delete object;
     return nullptr;
   }
@@ -192,10 +256,18 @@
 }
 
 void NimbraApp::restoreFrame(QQuickWindow* window) {
-  const QVariantList frame = m_settings->value(Platform::SettingsKey::mainWindowFrame).toList();
-  // Anything but x, y, width and height leaves the window's own size and place.
-  if (frame.size() != 4) return;
-  const QRect saved(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+  const QVariant stored = m_settings->value(Platform::SettingsKey::mainWindowFrame);
+  // No frame has been saved yet, as on a first start, which is no error.
+  if (stored.isNull()) return;
+  QString problem;
+  const std::optional<QRect> frame = readFrame(stored, problem);
+  // A frame that cannot be used leaves the window's own size and place. It stays in the settings
+  // until saveFrame writes the next one.
+  if (!frame) {
+    qWarning("The saved frame of the main window is left out: %s", qPrintable(problem));
+    return;
+  }
+  const QRect saved = *frame;
   const QSize size = saved.size().expandedTo(window->minimumSize());
   // A place on a screen that is gone is dropped; the size stays.
   const bool onScreen =
